ManualClock loses time when it is advanced in small steps. Starting from its default time, sixty calls to `advance(1.0 / 60)` leave it almost a microsecond short of one second, so a timer due after exactly one second has not come due yet. Advances of a tenth of a microsecond never move it at all.

Repeated advances should add up to the time that was asked for, to within the resolution of the returned value. `set()` must still land exactly on the given time, a single advance after it must give today's result, and reads from worker threads must stay lock-free.

ManualClock keeps its time as one `std::atomic<double>` holding seconds since 1970. `advance()` loads that value, adds `seconds` and swaps the sum in with a compare-exchange loop. The loop is correct as far as threads go, because no concurrent advance is lost. The loss is in the arithmetic: each sum is rounded to the nearest double, and the next call starts from the rounded value. Whatever the rounding dropped is gone.

The default start is 1767225600, which lies between 2^30 and 2^31. Doubles in that range are 2^-22 seconds apart, or about 0.24 microseconds. One sixtieth of a second is about 69905.07 of those steps, so every frame moves the clock by exactly 69905 steps. The fraction is always dropped in the same direction, so the errors accumulate instead of cancelling out.

After sixty frames the clock has moved 4194300 steps, whereas one second is 4194304 steps. It therefore reads about 0.95 microseconds less than 1767225601, and a comparison such as `now >= start + 1` is false on the very frame where it should become true. The chart benchmark advances by `1.0 / 60`, so this is an ordinary way to drive the clock. The extreme case is `advance(1e-7)`: it is less than half a step, so the sum rounds back to the old value and the clock stands still however often the call is made.

The remedy is to remember what the rounding leaves out and add it to the next advance. I keep a `carry` next to `now` in the shared `State`. `advance()` adds `carry` to `seconds`, adds that step to `now`, and stores the difference between the intended sum and the rounded one as the new `carry`. That difference can be computed from the two operands and their sum with a few subtractions, the usual two-sum, which works whichever operand is larger. With this, sixty frames from the default start give 1767225601. For `advance(1e-7)`, the first call leaves `now` alone and carries 1e-7. The second call has a step of 2e-7, which is more than half a step of the clock, so `now` moves up by one step and `carry` becomes slightly negative.

I also consider storing a start time and a separately summed elapsed time. That is a little shorter and works well while the elapsed part is small. However, it only moves the problem: a clock constructed at 0 and then advanced to a present-day time has a huge elapsed part and drops the same fractions again. Carrying the remainder does not depend on how the clock reached its current value. Changing the representation to integer ticks would alter what `set()` can represent, so I leave the stored time a double.

Now two values have to change together, and a compare-exchange on `now` alone can no longer protect them. Two threads advancing at once could each use the same `carry`. I therefore put a mutex in `State` that both `advance()` and `set()` hold while they update. Readers still only load the atomic `now` with acquire ordering, so worker threads asking for the time never wait for a writer. Nothing is called back while the mutex is held, so it cannot deadlock. Copies of a ManualClock share one `State`, and so they share the mutex and the carry as well.

`set()` has to clear `carry`. Otherwise a fraction left over from earlier advances would leak into the first advance after the clock has been placed at a new time. With the carry at zero, `set(x)` followed by `advance(y)` yields the same rounded `x + y` as today, and so does the first advance after construction.

One caller pattern needs care. A run loop probably moves a manual clock to a deadline by advancing it by the deadline minus the current reading. The carry must not push it to a neighbouring value. After each advance, `carry` is at most half a step of `now`, and the difference of two nearby readings is a whole number of steps, so the sum still rounds to the deadline. The only exception is a carry of exactly half a step, which takes binary fractions finer than 2^-22 and does not come from steps such as 1/60 or 0.1. For the same reason `advance(0)` leaves the reading unchanged.

Non-finite steps deserve a guard. If someone advances by infinity, the two-sum subtracts infinity from infinity and yields NaN. Stored as the carry, that would turn the reading into NaN on the next advance, whereas today the clock stays at infinity. I therefore store zero whenever the remainder is not finite, which needs `<cmath>` for `std::isfinite`. The compensation also relies on the compiler not reordering floating-point arithmetic, so it is worth checking that the build does not enable fast-math options.

Tests should pin down that sixty advances of `1.0 / 60` from the default start read exactly 1767225601, and that ten million advances of 1e-7 move the clock by one second to within its resolution. They should also advance by a fraction, call `set()`, and check that the reading equals the given time and that a following advance matches plain addition. A last case can advance from several threads at once and compare the total with the expected sum.

@@ -2,10 +2,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// What the rounded `sum` of a and b leaves out, so that a + b == sum + the result.
+// This is the usual two-sum: it holds whichever of a and b is larger. The result is
+// negative when the sum was rounded up.
+double roundingError(double a, double b, double sum) {
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return (a - aPart) + (b - bPart);
+}
+
+} // namespace
 
 double SystemClock::timeIntervalSince1970() const {
     using namespace std::chrono;
@@ -13,13 +27,23 @@
 }
 
 // Shared between copies, and read from worker threads (sensor timestamps, logging).
+// Readers load `now` without locking. set() and advance() hold the mutex, because they
+// change `now` and `carry` together.
 struct ManualClock::State {
+    std::mutex mutex;
     std::atomic<double> now;
+    // The time advanced so far minus what `now` shows of it. A double this far from 1970
+    // moves in steps of about 0.24 microseconds, so nearly every advance is rounded; without
+    // the carry, a long run of frames would drift away from the time it was asked to cover.
+    double carry = 0;
+
+    explicit State(double start)
+        : now(start) {
+    }
 };
 
 ManualClock::ManualClock(double start1970)
-    : _state(std::make_shared<State>()) {
-    _state->now = start1970;
+    : _state(std::make_shared<State>(start1970)) {
 }
 
 double ManualClock::timeIntervalSince1970() const {
@@ -27,13 +51,21 @@
 }
 
 void ManualClock::set(double seconds1970) {
+    std::lock_guard lock(_state->mutex);
+    // The new time is exact: nothing is left over from earlier advances.
+    _state->carry = 0;
     _state->now.store(seconds1970, std::memory_order_release);
 }
 
 void ManualClock::advance(double seconds) {
-    double cur = _state->now.load(std::memory_order_relaxed);
-    while (!_state->now.compare_exchange_weak(cur, cur + seconds, std::memory_order_acq_rel)) {
-    }
+    std::lock_guard lock(_state->mutex);
+    const double cur = _state->now.load(std::memory_order_relaxed);
+    const double step = seconds + _state->carry;
+    const double next = cur + step;
+    const double left = roundingError(cur, step, next);
+    // An infinite step leaves no meaningful remainder (the subtraction gives NaN).
+    _state->carry = std::isfinite(left) ? left : 0;
+    _state->now.store(next, std::memory_order_release);
 }
 
 namespace {
